Several rules in the fuzz targets can be decided by something other than the input and the program. The distribution check leaves its evaluation order to the compiler. The terminator check on a fetched message can pass on leftover heap bytes. A comparison result or tag index out of range is used before it is checked, and a missing product level crashes the comparison instead of failing a rule. Non-ASCII flag decisions also depend on the signedness of `char`. In these cases the verdict should be the same on every build, and a broken rule should be reported as that rule.

A fuzz target is only useful if its verdict follows from the input and the program under test. `MUST_HOLD` prints the text of the condition and aborts, so a finding should name the rule that broke, and the same input should reproduce it on another build. Several conditions do not meet that standard, because the harness itself relies on unspecified order, unwritten memory or an unchecked index.

The clearest case is in `detectHost`. It resets `linuxDistro` to `DISTRO_UNKNOWN` and then compares `sqloGetLinuxDistributions()` with an expression that reads `linuxDistro`, all inside one `==`. C++ does not say which operand of `==` is evaluated first. If the compiler evaluates the right side first, it reads the value that was just reset, not the one that the call stores.

Suppose the input describes a host that is recognized as RHEL. The call returns `RC_OK`, which is 0. With the right side evaluated first, the expected value is `RC_INPUT`, which is 8, and a correct program aborts. The opposite mistake is possible too: a call that returns 8 although it has set a distribution would pass, because the stale value also asks for 8. Once the result is stored in a local variable by its own statement, the comparison always reads the distribution after the call. In the first example it then compares 0 with 0, and in the second 8 with 0, which rightly fails.

In `fetchTexts` the buffer comes from `new char[size]`, which leaves its bytes uninitialized. The rule after the fetch is that `strnlen` finds a terminator inside the buffer. Take the argument "2000", which gives a size of 977, and an empty catalog text, for which the comparison with `stored` is skipped. If the fetch wrote nothing at all, a stray zero at offset 5 would make `strnlen` return 5, and the rule would pass. With every byte set to '#' beforehand, `strnlen` returns 977, and 977 < 977 is false, so the missing terminator is always found.

I considered value-initializing the buffer with `new char[size]()`, but that is the wrong direction. It would put a terminator in every position and make the rule pass whenever the fetch forgets one. The filling has to be something other than zero. The allocation keeps its exact size, so a sanitizer can still watch its end.

`findDevice` allocates its two 255-byte buffers in the same uninitialized way. `iStrncpy` copies a text and terminates it, and it probably leaves the bytes behind the terminator alone. If the program ever read those bytes, its behaviour would depend on earlier allocations. Using the same filled allocation there makes those bytes identical from run to run. I do not add a rule about the contents after `sqloGetDevNameOrID`, because nothing here tells me what that call promises about them.

In `compareVersions`, the table `mirrored` has four entries and is indexed directly by a comparison result. The comment admits that this needs each result to be one of the four indexes, but nothing enforces it. A result of -1 or 4 reads outside the table, and whether the rule then fails depends on the neighbouring memory. I put the range rule into the `compare` lambda, so that each result is tested before anyone uses it, including those that are only compared with each other. A result of 3 is still inside the table, but its entry is -1, which `compare` can no longer return, so that case also fails.

I keep the table instead of replacing it by a switch over the `VERSION_` constants. The table already states the expected mirror of each result, and only its precondition was unguarded. The test of readable versions still comes before the first call of `compare`, so unreadable texts are skipped as they are today.

`evaluateConditions` has the same kind of problem with `tag`. A negative tag is handled, since `bSet` tests `tag >= 0`, but a tag behind the end of `ppszPREREQ` would be read as if it were a pointer. The upper bound becomes a rule directly after `sqloGetTagIndex`. I use the size of the array and not `LastTag`, because the size is exactly what the indexing needs, and a tighter limit would be a new claim about the program.

In `readLevels` the stored level is compared with a `string` through `==`. If the program left `ppszPREREQ[KVXLevel]` null, that comparison would be undefined behaviour and most likely a segmentation fault inside the string library. The run would still stop, but without naming the rule. Splitting the condition gives three separate messages: the status was wrong, no level was stored, or a different level was stored. For a run that stores "12.1" when asked for "12.1", all three hold, just as the combined condition does now.

The last dependence is in `digit`. It subtracts '0' from a plain `char`, whose signedness is chosen by the platform. The byte e9 gives -71 where `char` is signed and 185 where it is unsigned, so one saved input can send different flags into the same check. Casting to `signed char` settles it at -71. I prefer the signed reading because it keeps today's values on platforms where `char` is signed, so saved inputs there keep their meaning. ASCII decisions do not move: '7' still gives 7 and 'a' still gives 49.

None of this asks more of a correct program, since each new rule is something that the present code already needs in order to be meaningful. Callers of `runTarget` see the same names and the same return values. To test it, I would replay the saved inputs on two compilers and on a platform with unsigned `char`, and expect equal verdicts. Temporarily breaking the program should also pin down the messages: a fetch that omits its terminator, a comparison that returns -1, and a level that is never stored should each abort with the matching condition.

@@ -23,9 +23,18 @@
 }
 
 static int digit() {
-    // A decision of '7' gives 7; any other character gives a value outside 0 to 9, such as 49 for
-    // 'a', so callees also see odd flags.
-    return decision() - '0';
+    // A decision of '7' gives 7; a character that is no digit gives a value outside 0 to 9, such as
+    // 49 for 'a', so callees also see odd flags. Whether a plain char has a sign depends on the
+    // platform, so the cast settles it: the byte e9 gives -23 - 48 = -71 on every build.
+    return static_cast<signed char>(decision()) - '0';
+}
+
+static std::unique_ptr<char[]> filledBuffer(size_t size) {
+    // Fresh memory holds whatever was there before, and a zero in it would pass for a terminator
+    // that the program never wrote. The filling has no zero and is the same in every run.
+    std::unique_ptr<char[]> buffer(new char[size]);
+    std::fill_n(buffer.get(), size, '#');
+    return buffer;
 }
 
 static bool isOneOf(int result, std::initializer_list<int> results) {
@@ -66,18 +75,29 @@
     // for, and every entry from LastTag on must stay null.
     for (const string &level : {string(szInputVersion), string("12.1")}) {
         sqloPreparePrereqCheck();
-        MUST_HOLD(isOneOf(sqloReadPrereqFromXML(level.c_str()), {RC_OK, RC_INPUT}) && ppszPREREQ[KVXLevel] == level);
+        MUST_HOLD(isOneOf(sqloReadPrereqFromXML(level.c_str()), {RC_OK, RC_INPUT}));
+        // A string cannot be compared with a null pointer, so a level that was never stored must
+        // break a rule of its own before the texts are compared.
+        const char *const pStored = ppszPREREQ[KVXLevel];
+        MUST_HOLD(pStored != nullptr);
+        MUST_HOLD(pStored == level);
         MUST_HOLD(std::all_of(ppszPREREQ + LastTag, std::end(ppszPREREQ), [](char *pText) { return !pText; }));
     }
 }
 
 static void compareVersions() {
     // Indexed by the result of comparing one version with a second, this gives the result expected
-    // with the two swapped. It therefore needs each comparison result to be one of its four
-    // indexes.
+    // with the two swapped. The last entry equals no index, so a comparison that gives the last
+    // index never passes.
     static const int mirrored[] = {VERSION_LOWER, VERSION_EQUAL, VERSION_HIGHER, -1};
     const string versions[] = {text(), text(), text()};
-    auto compare = [&](int i, int j) { return sqloCompareVersionStrings(versions[i].c_str(), versions[j].c_str()); };
+    // Every result must be an index of the table. This is checked here, before a result is used:
+    // what a read outside the table finds differs from build to build.
+    auto compare = [&](int i, int j) {
+        const int result = sqloCompareVersionStrings(versions[i].c_str(), versions[j].c_str());
+        MUST_HOLD(result >= 0 && result < static_cast<int>(std::size(mirrored)));
+        return result;
+    };
     if (!std::all_of(std::begin(versions), std::end(versions), isReadable))
         return;
     MUST_HOLD(compare(1, 0) == mirrored[compare(0, 1)]);
@@ -91,6 +111,9 @@
     const char *const pValue = text();
     auto fails = [=](const char *pOperator) { return sqloEvaluateCondition(pOperand, pOperator, pValue); };
     const int tag = sqloGetTagIndex(pOperand);
+    // A negative tag means that the operand names no tag. Any other must lie inside the table, or
+    // the reads below would take foreign memory for a stored value.
+    MUST_HOLD(tag < static_cast<int>(std::size(ppszPREREQ)));
     const int bSet = tag >= 0 && ppszPREREQ[tag] != nullptr;
     for (const char *pOperator : {"<", ">", ">=", "=", "<>", ""})
         MUST_HOLD(isOneOf(fails(pOperator), {tag < 0, bSet}));
@@ -131,7 +154,8 @@
     catalogText = output().c_str();
     // This is as much of the catalog text as fits in the buffer beside its terminator.
     const string stored = catalogText.substr(0, size - 1);
-    std::unique_ptr<char[]> buffer(new char[size]); // a sanitizer watches its end
+    // The buffer starts without any zero, so the terminator found below is one that the fetch wrote.
+    std::unique_ptr<char[]> buffer = filledBuffer(size); // a sanitizer watches its end
     sqloGetString(30053, buffer.get(), static_cast<int>(size));
     MUST_HOLD(strnlen(buffer.get(), size) < size);
     // A text with '%' that fits whole is exempt, since tokens may be put into it. Any other
@@ -145,7 +169,10 @@
     // Resetting the distribution first makes the next check see only what
     // sqloGetLinuxDistributions itself sets: RC_INPUT exactly when no distribution was recognized.
     linuxDistro = DISTRO_UNKNOWN;
-    MUST_HOLD(sqloGetLinuxDistributions() == (linuxDistro == DISTRO_UNKNOWN ? RC_INPUT : RC_OK));
+    // The call is a statement of its own, because the two sides of == may be evaluated in either
+    // order, and linuxDistro must not be read before the call has set it.
+    const int detected = sqloGetLinuxDistributions();
+    MUST_HOLD(detected == (linuxDistro == DISTRO_UNKNOWN ? RC_INPUT : RC_OK));
     MUST_HOLD(isOneOf(sqloCheckLinuxDistributions(), {RC_OK, RC_FAILED}));
     MUST_HOLD(isOneOf(sqloCheckLSBRelease("/etc/lsb-release", word(), SEVERITY_ERROR, digit()), {RC_OK, RC_FAILED}));
     MUST_HOLD(sqloGetOSLevel() == RC_OK && isOneOf(sqloCheckOSLevel(), {RC_OK, RC_FAILED}));
@@ -203,9 +230,10 @@
 }
 
 static int findDevice() {
-    // The device and identifier buffers hold exactly the 255 bytes that iStrncpy is given.
-    std::unique_ptr<char[]> device(new char[255]);
-    std::unique_ptr<char[]> identifier(new char[255]);
+    // The device and identifier buffers hold exactly the 255 bytes that iStrncpy is given. Bytes
+    // that it leaves unwritten keep the filling, so they are the same in every run.
+    std::unique_ptr<char[]> device = filledBuffer(255);
+    std::unique_ptr<char[]> identifier = filledBuffer(255);
     const char *pHost = text();
     iStrncpy(device.get(), text(), 255);
     iStrncpy(identifier.get(), text(), 255);
